In the app scope tests, the table of entries that stay because they hold the user's own files writes each refused entry's path twice: once as the entry and again inside the expected reason. The two copies must be kept in step by hand, and they bury what each case is about. Each path should be stated once, with every case still checked against the same reason.

Each row of the `cases` table pairs an entry, `rel`, with `why`, the expected start of the refusal. For every refused entry, `why` spells out the sentence from its first word, so it repeats the path that `rel` already gives. A helper string, `as`, shortens this for the Application Support rows, but the last folder name is still written twice there. The two container rows and the group container row do not use `as` at all and carry the full text. The only new information in a refused row is what was found inside the entry and how the reason describes it.

All the refused rows follow one pattern: "it holds ", the entry as the reason shows it, a slash, then the place inside and its description. I can therefore keep only that last part in the table, under the name `holds`, and let the loop put the sentence together. More prefix strings like `as`, one for each parent folder, would shorten the rows but leave the entry's own name duplicated. Calling the program's own code to produce the expected path is also wrong, because the test would then take its expectation from what it is checking. Plain string joining in the loop keeps the expectation independent.

The one row that needs care is `users`, which is a full path instead of one below `~/Library`. Its present expectation uses the native path with no "~". The loop already builds `entry` as `lib / c.rel`, which yields `c.rel` itself when that path is absolute. I make the same distinction for the shown text: an absolute `rel` appears as `entry.native()`, and any other gets "~/Library/" in front. The existing comment on `rel` already describes both forms, so it stays true.

Take the row for `Application Support/com.gone.keys`. Today its `why` evaluates to "it holds ~/Library/Application Support/com.gone.keys/Keychains, which holds keychains". With the new table the row holds "Keychains, which holds keychains", and the loop joins it to the entry to give exactly the same string. For `users`, the row holds "homes/bob, another user's home folder", and the result is "it holds " followed by the native path of `users`, then "/homes/bob, another user's home folder", as now. The updater row keeps its trailing comma and space, because the comparison is by prefix and the text after that point differs between the two roads.

No check becomes weaker. Both `ops::held_back` and `scope.held` are still compared with `starts_with` against the same text, and a row without `holds` still expects `std::nullopt`, so the rows for entries that go need no change. The `ASSERT_TRUE` still guards the dereference of `why`, and `c.holds` is dereferenced only after the branch that handles its absence. A failure still prints the actual reason and the `SCOPED_TRACE` line for the entry. This touches only how the test states its expectations, so it needs no new case, and the existing rows passing unchanged in meaning is the thing to confirm.

@@ -408,24 +408,22 @@
     test::write_file(users / "homes/bob/notes.txt", "bob's");
     const test::ScopedUsers bob({users / "homes/bob"});
 
-    const std::string as = "it holds ~/Library/Application Support/";
     const struct {
         fs::path rel;  // below ~/Library, or a full path
-        std::optional<std::string> why;  // the start of the reason; none: it goes
-    } cases[] = {
-        {"Containers/com.gone.app", "it holds ~/Library/Containers/com.gone.app/Data/Documents, where an app keeps your documents"},
-        {"Group Containers/group.com.gone.app",
-         "it holds ~/Library/Group Containers/group.com.gone.app/Data/Documents, where an app keeps your documents"},
-        {"Containers/com.gone.cloud",
-         "it holds ~/Library/Containers/com.gone.cloud/Data/Library/Mobile Documents, where cloud documents are"},
-        {"Application Support/com.gone.keys", as + "com.gone.keys/Keychains, which holds keychains"},
-        {"Application Support/com.gone.wallet", as + "com.gone.wallet/wallets, which holds wallets"},
-        {"Application Support/com.gone.vault", as + "com.gone.vault/Passwords.kdbx, a password database"},
-        {"Application Support/com.gone.repo", as + "com.gone.repo/src/.git, a repository's history"},
-        {"Application Support/com.gone.notes", as + "com.gone.notes/notes.git, a repository's history"},
-        {"Application Support/com.gone.llm", as + "com.gone.llm/weights/llama-3-8b.Q4_0.gguf, a local model"},
-        {"Application Support/com.gone.updater", as + "com.gone.updater/Gone Updater.app, "},
-        {users, "it holds " + (users / "homes/bob").native() + ", another user's home folder"},
+        // What the reason says the entry holds, from the place inside it on, or the start of that; none: it goes.
+        std::optional<std::string> holds;
+    } cases[] = {
+        {"Containers/com.gone.app", "Data/Documents, where an app keeps your documents"},
+        {"Group Containers/group.com.gone.app", "Data/Documents, where an app keeps your documents"},
+        {"Containers/com.gone.cloud", "Data/Library/Mobile Documents, where cloud documents are"},
+        {"Application Support/com.gone.keys", "Keychains, which holds keychains"},
+        {"Application Support/com.gone.wallet", "wallets, which holds wallets"},
+        {"Application Support/com.gone.vault", "Passwords.kdbx, a password database"},
+        {"Application Support/com.gone.repo", "src/.git, a repository's history"},
+        {"Application Support/com.gone.notes", "notes.git, a repository's history"},
+        {"Application Support/com.gone.llm", "weights/llama-3-8b.Q4_0.gguf, a local model"},
+        {"Application Support/com.gone.updater", "Gone Updater.app, "},
+        {users, "homes/bob, another user's home folder"},
         // What the rest of the app left goes: its sessions with it.
         {"Containers/com.gone.plain", std::nullopt},
         {"WebKit/com.gone.plain", std::nullopt},
@@ -441,13 +439,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rel.native());
         const fs::path entry = lib / c.rel;
+        // The entry as a reason names it: from "~" in the home, by its full path elsewhere.
+        const std::string shown = c.rel.is_absolute() ? entry.native() : "~/Library/" + c.rel.native();
         for (const auto& why : {ops::held_back(entry, own), scope.held(entry, none)}) {
-            if (!c.why) {
+            if (!c.holds) {
                 EXPECT_EQ(why, std::nullopt);
                 continue;
             }
             ASSERT_TRUE(why);
-            EXPECT_TRUE(why->starts_with(*c.why)) << *why;
+            EXPECT_TRUE(why->starts_with("it holds " + shown + "/" + *c.holds)) << *why;
         }
     }
     // An application is named as each road sees it.
